Some checks in the whole-run tests pass whatever the game does. The one-round run should notice if typed starting money or a typed bet reaches the console stream, but it looks for a text the game never writes. Please make that check real there, and cover the bet in the joystick run and the money in the four-cent run. The quip clip should be held to lose1 to lose4. The joystick run should show that dealing is still heard and that one summary counts three hands. The four-cent run should show that nothing is dealt and one summary comes.

The clearest fault is the check under the comment about typed answers in the one-round test. It searches `f.console.bytes` for "100\r\n You have" and expects not to find it. For that to fail, the echoed amount would have to be followed at once by a line end, a blank and "You have". The game writes that phrase at the start of its text, as "You have $ 0.04\r\n" in the four-cent test shows, with no blank in front. The check therefore guards nothing.

Position makes it worse. The starting money is typed during setup, and the first thing the tested transcript expects afterwards is the shuffle message, not "You have". Even without the stray blank, an echo of 100 would stand ahead of " please wait while I shuffle the cards\r\n" and the search would still miss it. The console channel is documented as never carrying the typed answer, so a real check here is worth having.

I want to look where an echo would actually land, which is directly ahead of the next thing the game writes. `notEchoedAhead` takes the stream, the answer and that next text. It cuts the stream at the first occurrence of the next text, strips trailing blanks and line ends, and fails if what remains ends in the answer. If the next text is missing altogether it also fails, because otherwise a reworded message would quietly turn it back into a check that always passes.

Take the bet of 10. If the echo leaked, the stream would hold "How much is your bet 10\r\nbet = $ 10\r\n". The present search finds no "100\r\n You have" in it and passes. Under the new check, the part ahead of "bet = $ 10\r\n" is trimmed to "How much is your bet 10", which ends in "10", so the test fails and names the answer. Without the leak the trimmed part ends in "bet", and the check passes.

There is one exception in the helper: an answer preceded by "$ " does not count as an echo. The game states amounts in that form itself, as in "bet = $ 10", and a statement of the money ahead of the shuffle would be legitimate output. The price is that an echo straight after a prompt ending in "$ " would be excused. The bet prompt probably ends in "bet ", so I accept that.

A simpler idea is to require that the digits "100" or "10" appear nowhere except after "$ ". I do not want that for round numbers, because a setup prompt may well mention such a number and "10" is also part of "100". For the four-cent run it works well, since "0.04" is unlikely to occur by accident. There I compare the number of occurrences of "0.04" with the number of "$ 0.04". An echoed answer adds one to the first count and none to the second.

The second weak spot is the quip clip. The comment beside `clips[8]` says it is one of lose1 to lose4, yet only the first four characters are compared. A plain "lose" passes, and so does "lose9". Adding a length of 5 and requiring the first of the characters 1 to 4 to stand at index 4 makes the code say what the comment says. With "lose3" the new checks hold. With "lose" the length is 4 and `find_first_of` returns `npos`, so both fail. I stream the clip's name into the message because the choice is probably random.

The joystick test has a similar hole in its loop over the clips. It only states what must not be played, so an empty clip list satisfies it completely. If /nocash or /noquip silenced everything, this test would not notice. Each round deals four opening cards with a "deal" clip each, so three rounds give at least 12. I use a lower bound, because a dealer draw may add more and this test does not fix the cards.

That test also reads `handsPlayed` from the session without looking at what the player is told. I expect "You played 3 hands\r\n" exactly once, and "You played" once overall, so a second summary with another count is caught as well. The bet typed as 25 gets the echo check ahead of its first confirmation, which is the only one that follows typing.

The four-cent test is named for going straight to the summary, but it only rules out the bet prompt. A game that dealt cards without asking for a bet would pass. Zero "[clip:deal]" marks and a single "You played" close that, and the six shuffles remain required, now counted as "[clip:shuffle]" in the transcript. `EventLog` writes each clip in that bracketed form, so this count matches the one taken from `clips()`.

Several of these checks count occurrences, and the joystick test already has a hand-written search loop for its bets. I move that loop into `countOf`, with the same step of one character, and use it for the bets, the summary and the clips. In the one-round test it also replaces the comparison of `find` with `rfind`, which holds when the text is missing entirely because both return `npos`. Demanding a count of exactly 1 has no such loophole.

The helpers take `std::string_view`, which the fixture's `run` uses already, so I include its header directly, along with `<cstddef>` for `std::size_t`. `ends_with` needs C++20, which the platform headers already depend on through a defaulted `operator==`. Nothing in the game changes. I expect the tightened tests to pass as it stands, though the wording of the setup prompts ahead of the shuffle still has to be checked by running them.

@@ -2,7 +2,9 @@
 // questions, the first shuffle, rounds, and the summary that ends the run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card_game/table/session_loop.h"
@@ -13,6 +15,36 @@
 namespace {
 
 using fakes::inOrder;
+
+// How many times `piece` appears in `text`.
+std::size_t countOf(const std::string& text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos;
+       ++at) {
+    ++count;
+  }
+  return count;
+}
+
+// Passes when the text ahead of the first `next` does not end in `answer`,
+// blanks and line ends aside: the echo of a typed answer would stand there
+// if it were written to the console. An amount that the game states itself
+// comes after "$ " and is no echo. Fails when `next` was never written.
+::testing::AssertionResult notEchoedAhead(const std::string& stream,
+                                          const std::string& answer,
+                                          std::string_view next) {
+  const std::size_t at = stream.find(next);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "never written: " << next;
+  }
+  std::string_view ahead = std::string_view(stream).substr(0, at);
+  ahead = ahead.substr(0, ahead.find_last_not_of(" \r\n") + 1);
+  if (ahead.ends_with(answer) && !ahead.ends_with("$ " + answer)) {
+    return ::testing::AssertionFailure()
+           << "the answer " << answer << " is echoed ahead of: " << next;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct WholeRun : ::testing::Test {
   WholeRun() {
@@ -77,18 +109,23 @@
                                          "deal", "deal",    "deal", "lose"};
   ASSERT_GE(clips.size(), head.size() + 3);
   EXPECT_EQ(std::vector<std::string>(clips.begin(), clips.begin() + 8), head);
-  EXPECT_EQ(clips[8].substr(0, 4), "lose");  // one of lose1 to lose4
+  // One of lose1 to lose4: "lose", then a single digit.
+  EXPECT_EQ(clips[8].substr(0, 4), "lose");
+  EXPECT_EQ(clips[8].size(), 5u) << clips[8];
+  EXPECT_EQ(clips[8].find_first_of("1234"), 4u) << clips[8];
   EXPECT_EQ(clips[9], "cr");
   EXPECT_EQ(clips[10], "lose");  // the summary's result clip
   EXPECT_EQ(clips.back(), "tl");
   EXPECT_EQ(clips.size(), 12u);
-  // The typed answers were echoed on the screen, never spoken.
-  EXPECT_EQ(f.console.bytes.find("100\r\n You have"), std::string::npos);
+  // The typed money and bet were echoed on the screen, never written to the
+  // console: what the game writes next does not follow on their digits.
+  EXPECT_TRUE(notEchoedAhead(f.console.bytes, "100",
+                             " please wait while I shuffle the cards\r\n"));
+  EXPECT_TRUE(notEchoedAhead(f.console.bytes, "10", "bet = $ 10\r\n"));
   EXPECT_EQ(f.row(1), "");  // the screen is cleared before "tl"
   EXPECT_EQ(f.row(23), "");
   // The summary is shown once, and the run ends with it.
-  const std::string heard = f.log.transcript();
-  EXPECT_EQ(heard.find("You played"), heard.rfind("You played"));
+  EXPECT_EQ(countOf(f.log.transcript(), "You played"), 1u);
   EXPECT_EQ(f.keyboard.keysLeft(), 0u);
 }
 
@@ -105,13 +142,15 @@
   run(" /nocash /noquip");
   // Three rounds were played with the same bet, without typing it again.
   EXPECT_EQ(f.game.session.handsPlayed, 3);
-  std::size_t bets = 0;
-  for (std::size_t at = 0;
-       (at = f.console.bytes.find("bet = $ 25\r\n", at)) != std::string::npos;
-       ++at) {
-    ++bets;
-  }
-  EXPECT_EQ(bets, 3u);
+  EXPECT_EQ(countOf(f.console.bytes, "bet = $ 25\r\n"), 3u);
+  // The one time it was typed, its echo stayed off the console.
+  EXPECT_TRUE(notEchoedAhead(f.console.bytes, "25", "bet = $ 25\r\n"));
+  // The summary comes once and tells the player the same count.
+  EXPECT_EQ(countOf(f.console.bytes, "You played"), 1u);
+  EXPECT_EQ(countOf(f.console.bytes, "You played 3 hands\r\n"), 1u);
+  // The switches leave the dealing to be heard, four opening cards a round;
+  // only the cash and quip clips are gone.
+  EXPECT_GE(countOf(f.log.transcript(), "[clip:deal]"), 12u);
   for (const std::string& clip : f.log.clips()) {
     EXPECT_NE(clip, "cr");
     EXPECT_EQ(clip.find_first_of("0123456789"), std::string::npos) << clip;
@@ -129,10 +168,15 @@
               {"You have $ 0.04\r\n", "You played 0 hands\r\n",
                "You started with $ 0.04\r\n", "    You now have $ 0.03\r\n",
                "Oh well easy come easy go\r\n", "But you are bankrupt\r\n"}));
+  // The typed amount is on the console only where the game states it.
+  EXPECT_EQ(countOf(f.console.bytes, "0.04"),
+            countOf(f.console.bytes, "$ 0.04"));
   EXPECT_EQ(f.console.bytes.find("How much is your bet"), std::string::npos);
-  int shuffles = 0;
-  for (const std::string& clip : f.log.clips()) shuffles += clip == "shuffle";
-  EXPECT_EQ(shuffles, 6);
+  // Six decks were shuffled, but no card was dealt before the one summary.
+  const std::string heard = f.log.transcript();
+  EXPECT_EQ(countOf(heard, "[clip:shuffle]"), 6u);
+  EXPECT_EQ(countOf(heard, "[clip:deal]"), 0u);
+  EXPECT_EQ(countOf(heard, "You played"), 1u);
 }
 
 }  // namespace
